The test of which streams count as other audio goes one way: a heard stream becomes unheard, and the music may play. It never checks the way back, so a session that stops counting a stream and then ignores it for good would pass. For the effects-chain loopback, the muted stream, the stream at volume 0 and the stream on a suspended output, the test should also make the sound heard again. It should then check that the session counts it, and that a manager made at that point is ambient and holds its music back.

The table in this test describes streams that a person would not hear. Each row has a `start` that brings up a heard stream and a `silence` that makes it unheard. The loop waits for `session->isOtherAudioPlaying()` to become true, silences the stream, waits for false, and then checks that a fresh manager plays its music. After that it calls `client.reset()` and goes on to the next row. Nothing in a row ever turns the sound back on.

That leaves half of the rule unchecked. A user who mutes a player and unmutes it later expects the game to give way to it again the next time the game chooses. If the session dropped a stream from its account when it was muted and missed the later change, every present check would still hold. The fault would only show as game music playing over somebody's own music.

The muted row shows the gap with concrete values. Today the stream plays and `isOtherAudioPlaying()` is true, then `set-sink-input-mute` with 1 makes it false, the new manager plays, and the row ends. With the change the row goes on to `set-sink-input-mute` with 0 on the same stream. The session then has to answer true again, and a new manager must report `CATEGORY_AMBIENT`, answer false to `willPlayBackgroundMusic()` and stay silent when asked for music.

I put the way back into the table as a third function, `restore`, beside `start` and `silence`. A separate test per kind of stream would repeat the same setup, the same null sinks and the same waits. The alternative of toggling inside the loop does not work, because each row silences its stream by different means: a mute, a volume, a cork, a suspended sink or a killed client.

`restore` takes the `std::unique_ptr<ChildProcess>` by reference instead of a plain `ChildProcess&`. The loopback row needs this, because its `silence` kills the program that plays into the chain. A killed process cannot resume, so the only way to make the chain audible again is to start another player on `fx` and let it take the old one's place. The muted row and the volume row just dereference the pointer to find their stream, and the suspended row does not need it.

Starting a player on a named sink now happens in three places: the loopback's start, its restoration, and the start of the suspended row. The first and the last already spell out the same `pacat` command with a different `--device`. I move that into a small local lambda, `playInto`, so the command stands once and the rows say which sink they use. The arguments it passes are the same as before for `fx` and `quiet`.

The corked row gets `nullptr`. Its client corks its stream on `SIGUSR1`, and whether a second signal would uncork it is something I would have to check in that client. I do not want to rest a check on a guess, and starting a new client would only test a new stream. An explicit `nullptr` also keeps the aggregate fully initialised, and the loop skips the restoration when the function is empty.

The checks on a manager that gives way already exist in the first test: ambient category, no music to be played, and no music playing after it is asked for. I lift them into `expectMusicHeldBack`, which takes the manager and the path of the music, and use it in both tests. The first test keeps the same checks in the same order, on the same one-second tone at 440 Hz. Having one helper means both tests agree on what holding back means.

A new manager matters at this point. The default mode chooses from the session's reading when the manager is made, or from its first reading if that comes later. I therefore do not claim anything about music that already plays when another stream becomes audible. The loop ends the playing manager first, restores the stream, waits for the session, and only then asks for `sharedManager()`; the first test too asks for its new manager only after such a wait.

The restoration brings one hazard into the loop. At the end of a restored row the session truthfully says that other audio plays, and `client.reset()` kills the client without waiting for the session to hear of it. The next row would start its stream, find `isOtherAudioPlaying()` still true from the previous client, and go straight on to `silence`. Before the corked row that would be bad: the signal could reach a client that probably has not set up its handler yet, and the row would pass for the wrong reason.

So after `client.reset()` the loop now waits until the session no longer counts other audio, and asserts it. Take the move from the volume row to the corked row. Without the wait, the value is true on entry because of the stream set back to `100%`. With it, the value is false on entry, so the wait at the top of the corked row can only be satisfied by its own client. For a row without restoration the session already answers false, so the wait returns at once.

What the tests should pin down is the symmetry: the same property that silences a stream, put back, makes it count again. All the new waits use `turnUntil`, so they are bounded like the existing ones and turn the main run loop meanwhile. The restored states match those that each row starts from, namely an unmuted stream, normal volume, a running sink and a player feeding the chain. The session already has to count those states for the first wait of each row to succeed, so I expect the program to meet the new checks as it stands.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(manager->interrupted());
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     EXPECT_EQ(AudioDevice::currentContext(), nullptr);
+}
+
+// The manager gives way to other audio: it is ambient, and the music asked
+// for does not play.
+void expectMusicHeldBack(GSAudioManager* manager, const std::string& music) {
+    EXPECT_EQ(manager->audioSessionCategory(), AudioSession::CATEGORY_AMBIENT);
+    EXPECT_FALSE(manager->willPlayBackgroundMusic());
+    manager->playBackgroundMusic(music, true);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
 // The one stream of a client process, once the server shows it.
@@ -49,11 +58,8 @@
     ASSERT_TRUE(turnUntil([&] { return session->isOtherAudioPlaying(); }));
     GSAudioManager::end();
     manager = GSAudioManager::sharedManager();
-    EXPECT_EQ(manager->audioSessionCategory(), AudioSession::CATEGORY_AMBIENT);
-    EXPECT_FALSE(manager->willPlayBackgroundMusic());
-    manager->playBackgroundMusic(
-        writeTone(folder / "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1.0, 440.0), true);
-    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    expectMusicHeldBack(
+        manager, writeTone(folder / "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1.0, 440.0));
 
     // The other program goes; the game's output, opened while it played,
     // plays on and is no other audio.
@@ -92,7 +98,9 @@
 
 // Streams nobody hears: each case first has another program's stream heard,
 // then makes it one a person would not hear; the session stops counting it,
-// and a manager made then plays the music.
+// and a manager made then plays the music. Where the case can make the sound
+// heard again, it does: the session counts it again, and the next manager
+// holds the music back.
 TEST_F(AudioSessionServerTest, OnlyAudioAPersonWouldHearCountsAsOtherAudio) {
     const int fx = server.loadModule("module-null-sink sink_name=fx");
     const int quiet = server.loadModule("module-null-sink sink_name=quiet");
@@ -103,6 +111,15 @@
         // Starts the heard stream; then makes it unheard.
         std::function<std::unique_ptr<ChildProcess>()> start;
         std::function<void(ChildProcess&)> silence;
+        // Makes it heard again, with another client in place of one that
+        // ended; empty where the case has no way back.
+        std::function<void(std::unique_ptr<ChildProcess>&)> restore;
+    };
+    // A program that plays into the output `sink` until it goes.
+    const auto playInto = [](const std::string& sink) {
+        return std::make_unique<ChildProcess>("/usr/bin/pacat",
+                                              std::vector<std::string>{"--raw", "--device=" + sink, "/dev/zero"},
+                                              std::vector<std::string>{}, false);
     };
     int loopback = -1;
     const std::string music =
@@ -111,32 +128,33 @@
         {"a loopback of an effects chain (its stream outlives the program playing into the chain)",
          [&] {
              loopback = server.loadModule("module-loopback source=fx.monitor sink=game_out");
-             return std::make_unique<ChildProcess>("/usr/bin/pacat",
-                                                   std::vector<std::string>{"--raw", "--device=fx", "/dev/zero"},
-                                                   std::vector<std::string>{}, false);
-         },
-         [](ChildProcess& client) { client.kill(); }},
+             return playInto("fx");
+         },
+         [](ChildProcess& client) { client.kill(); },
+         [&](std::unique_ptr<ChildProcess>& client) { client = playInto("fx"); }},
         {"a muted stream", [&] { return server.play("music"); },
          [&](ChildProcess& client) {
              server.pactl("set-sink-input-mute " + std::to_string(streamIndexOf(server, client)) + " 1");
+         },
+         [&](std::unique_ptr<ChildProcess>& client) {
+             server.pactl("set-sink-input-mute " + std::to_string(streamIndexOf(server, *client)) + " 0");
          }},
         {"a stream at volume 0", [&] { return server.play("music"); },
          [&](ChildProcess& client) {
              server.pactl("set-sink-input-volume " + std::to_string(streamIndexOf(server, client)) + " 0");
+         },
+         [&](std::unique_ptr<ChildProcess>& client) {
+             server.pactl("set-sink-input-volume " + std::to_string(streamIndexOf(server, *client)) + " 100%");
          }},
         {"a corked stream",
          [] {
              return std::make_unique<ChildProcess>(GE_SOUND_CLIENT, std::vector<std::string>{"music"},
                                                    std::vector<std::string>{}, false);
          },
-         [](ChildProcess& client) { ::kill(client.pid(), SIGUSR1); }},
-        {"a stream on a suspended output",
-         [] {
-             return std::make_unique<ChildProcess>("/usr/bin/pacat",
-                                                   std::vector<std::string>{"--raw", "--device=quiet", "/dev/zero"},
-                                                   std::vector<std::string>{}, false);
-         },
-         [&](ChildProcess&) { server.pactl("suspend-sink quiet 1"); }},
+         [](ChildProcess& client) { ::kill(client.pid(), SIGUSR1); }, nullptr},
+        {"a stream on a suspended output", [&] { return playInto("quiet"); },
+         [&](ChildProcess&) { server.pactl("suspend-sink quiet 1"); },
+         [&](std::unique_ptr<ChildProcess>&) { server.pactl("suspend-sink quiet 0"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +168,16 @@
         manager->playBackgroundMusic(music, true);
         EXPECT_TRUE(manager->isBackgroundMusicPlaying());
         GSAudioManager::end();
+        if (c.restore) {
+            c.restore(client);
+            ASSERT_TRUE(turnUntil([&] { return session->isOtherAudioPlaying(); }));
+            expectMusicHeldBack(GSAudioManager::sharedManager(), music);
+            GSAudioManager::end();
+        }
         client.reset();
+        // The next case is to wait for its own stream: this one is forgotten
+        // first.
+        ASSERT_TRUE(turnUntil([&] { return !session->isOtherAudioPlaying(); }));
     }
     server.pactl("unload-module " + std::to_string(loopback));
     server.pactl("unload-module " + std::to_string(quiet));
